The tests that fire at or kill a single soldier, or let the game take a shot over, all build the same scene by hand: one soldier named "Target" at the same spot. Two of them also repeat the same raised hit points. The hit zone test picks its zone by comparing strings, and any name it does not recognise silently means the legs. Please give these three tests one shared setup and let the zone cases state their zone directly, so that a wrong zone cannot slip through. What the tests check must stay the same.

Three tests open with the same two statements: an empty `kit::SoldierParts soldier`, then a `KitScene` whose builder fills it through `buildSoldier(s, "Target", {0, 0, -8})`. They are the hit zone test, the take-over test and the test in which the character dies once and falls. Nothing in those statements differs between them, so the name and the position are facts about one shared setup that happens to be written out three times. A change to the distance has to be made in three places to stay consistent.

The value 1000 is repeated in the same way. The zone test and the take-over test both assign 1000.0f to `soldier.damage->hitPoints`, and both use the literal again in an expectation. Only the zone test explains the number: a head shot costs 100, which would kill a soldier with the usual 100 points. The take-over test needs the same margin, because its first shot at the head is not claimed by the game and the soldier must still be living for the second one.

The zone test has a weakness beyond repetition. Its table holds a zone name as text, and a chain of two `std::string` comparisons turns that text into a `kit::HitZone*`. The chain tests for "head" and for "chest", and everything else falls through to `soldier.legs`. The name therefore does two jobs, choosing the target and labelling the failure, and a typing mistake in it is accepted as a request for the legs.

Take a row written as "Head" with an expected loss of 100. Under the present lines neither comparison matches, so the shot goes to the legs and costs 25 times 0.6, which is 15. The loss check then fails with the label "Head", and the reader starts looking for a fault in the head multiplier. If such a row expected 15 and no head shot, it would even pass while claiming to cover the head.

A pointer to member removes that path. `SoldierParts` declares `head`, `chest` and `legs` as `HitZone*` fields, so a row can carry `&kit::SoldierParts::head` and be applied to whichever soldier the loop builds. A misspelt field does not compile. The pointers to the zones themselves cannot go into the table, because each pass of the loop builds a new scene and the zones do not exist when the table is made.

For the setup I want a small struct, `TargetScene`, that owns the soldier's parts and the `KitScene` together. A function returning both is less convenient, since `KitScene` holds an `Engine` whose copying is deleted, and a pair of them would have to be constructed in place. A googletest fixture class is also a poor fit: `PlayerShots` already uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The struct leaves suite and test names untouched.

Deriving `TargetScene` from `KitScene` looks tempting, because `t.gun()` and `t.run()` could stay as they are, but it is wrong. The base constructor runs the builder, so the lambda would assign to `soldier` before that member has been constructed, and its default initialisers would then set the pointers back to null. As a member declared before `scene`, `soldier` is ready when the builder writes to it. That order matters enough to deserve a comment next to the declaration.

The order also preserves how things are torn down. Today `soldier` is declared before `t`, so the scene is destroyed first and the plain struct of pointers afterwards. Members are destroyed in reverse order of declaration, so the same holds inside `TargetScene`. The counters captured by the callbacks are still locals declared after the scene, exactly as now.

`TargetScene` also gets a `shootAt` that takes one of these member pointers and forwards the zone's current position to the fixture's `shootAt`. It reads the position at the moment of the call, as the present expressions do, which matters in the take-over test because the soldier may have moved during the 0.3 seconds between its two shots. The result of the fixture's call is passed through, so `ASSERT_TRUE` still stops a test whose weapon did not fire.

In the table, `headShotHook` is a flag that is turned into 1 or 0 at the check, so I would store the expected count itself. The four checks each append the zone name by hand, and one `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that pass. For the head row, the soldier starts at 1000, a hit leaves 900, the loss compares equal to 100 and the count to 1, both before and after. The chest row still expects 25 and 0.

I considered letting the helper remember how much the last shot took, which would shorten the take-over test further. That test reads `before` ahead of the 0.3 second run, so its final comparison also covers hit points lost during the run. A helper measuring only around the shot would miss that and quietly weaken the check. The explicit `before` stays where it is.

The raised hit points become a named constant, `kToughHitPoints`, with the explanation beside it, and the two tests assign it themselves. I do not want it inside the `TargetScene` constructor, because the death test relies on the usual points: three blows of 80 are meant to kill on the second. Setting 1000 there would leave the character alive at 760. The death test keeps a local reference called `soldier`, so its expectations read as before.

The test that shoots a ray through two soldiers keeps its own scene, since it fills `front` and `back` and shares nothing with the single target. No new test is called for, because the existing expectations already pin the behaviour: the losses, the head-shot count, the hit marker, the number of times the game is asked, and the unchanged hit points after a claimed shot. What has to hold is that each of them survives with the same values, and that the new helper uses only what the fixture and the kit headers already declare.

@@ -16,6 +16,30 @@
 namespace {
 
 using namespace kit_test;
+
+// A head shot costs 100, which would kill a soldier with the usual 100 points; with this many he
+// lives on and the loss can be measured.
+constexpr float kToughHitPoints = 1000.0f;
+
+// The kit's scene with one soldier, "Target", standing in front of the player.
+struct TargetScene {
+    // Names one of the soldier's hit zones, such as &kit::SoldierParts::head.
+    using Zone = kit::HitZone* kit::SoldierParts::*;
+
+    // Declared before `scene`, whose constructor runs the builder that fills it in.
+    kit::SoldierParts soldier;
+    KitScene scene;
+
+    TargetScene()
+        : scene([this](engine::Scene& s) {
+              soldier = kit::buildSoldier(s, "Target", {0, 0, -8});
+          }) {}
+
+    // Aims at where the zone stands now and fires once.
+    bool shootAt(Zone zone) {
+        return scene.shootAt((soldier.*zone)->transform().position());
+    }
+};
 
 TEST(PlayerShots, ARayThroughTwoSoldiersReturnsTheHitZonesOfBoth) {
     kit::SoldierParts front, back;
@@ -44,60 +68,58 @@
 
 TEST(PlayerShots, EachHitZoneScalesTheWeaponsDamage) {
     struct Case {
-        const char* zone;
+        const char* name;
+        TargetScene::Zone zone;
         float expectedLoss;
-        bool headShotHook;
+        int expectedHeadShots;
     };
     // The chest takes the rifle's plain 25, the head four times as much, 100, and the legs 0.6 of
     // it, 15.
-    for (const Case c : {Case{"head", 25.0f * 4, true}, Case{"chest", 25.0f, false},
-                         Case{"legs", 25.0f * 0.6f, false}}) {
-        kit::SoldierParts soldier;
-        KitScene t([&](engine::Scene& s) { soldier = kit::buildSoldier(s, "Target", {0, 0, -8}); });
-        // A head shot costs 100, which would kill a soldier with the usual 100 points; with 1000
-        // the loss is measured on a living one.
-        soldier.damage->hitPoints = 1000.0f;
+    for (const Case c : {Case{"head", &kit::SoldierParts::head, 25.0f * 4, 1},
+                         Case{"chest", &kit::SoldierParts::chest, 25.0f, 0},
+                         Case{"legs", &kit::SoldierParts::legs, 25.0f * 0.6f, 0}}) {
+        SCOPED_TRACE(c.name);
+        TargetScene target;
+        kit::CharacterDamage& damage = *target.soldier.damage;
+        damage.hitPoints = kToughHitPoints;
         int headShots = 0;
-        t.gun().onHeadShot = [&](kit::WeaponBehavior&, kit::HitZone&) { ++headShots; };
-        kit::HitZone* zone = std::string(c.zone) == "head"    ? soldier.head
-                             : std::string(c.zone) == "chest" ? soldier.chest
-                                                              : soldier.legs;
-        ASSERT_TRUE(t.shootAt(zone->transform().position())) << c.zone;
-        EXPECT_FLOAT_EQ(1000.0f - soldier.damage->hitPoints, c.expectedLoss) << c.zone;
-        EXPECT_EQ(headShots, c.headShotHook ? 1 : 0) << c.zone;
-        EXPECT_TRUE(t.player.player->hitMarkerVisible()) << c.zone;
+        target.scene.gun().onHeadShot = [&](kit::WeaponBehavior&, kit::HitZone&) { ++headShots; };
+        ASSERT_TRUE(target.shootAt(c.zone));
+        EXPECT_FLOAT_EQ(kToughHitPoints - damage.hitPoints, c.expectedLoss);
+        EXPECT_EQ(headShots, c.expectedHeadShots);
+        EXPECT_TRUE(target.scene.player.player->hitMarkerVisible());
     }
 }
 
 TEST(PlayerShots, TheGameMayTakeOverAShotOnALivingCharacter) {
-    kit::SoldierParts soldier;
-    KitScene t([&](engine::Scene& s) { soldier = kit::buildSoldier(s, "Target", {0, 0, -8}); });
-    soldier.damage->hitPoints = 1000.0f;
+    TargetScene target;
+    kit::CharacterDamage& damage = *target.soldier.damage;
+    damage.hitPoints = kToughHitPoints;
     int asked = 0;
     bool head = false;
-    t.gun().onLivingCharacterHit = [&](kit::LivingHit& hit) {
+    target.scene.gun().onLivingCharacterHit = [&](kit::LivingHit& hit) {
         ++asked;
         head = hit.head;
         // Returning true claims the hit, and the weapon then leaves the hit points alone.
         return true;
     };
     // Without the slow-motion setting the game is not asked.
-    ASSERT_TRUE(t.shootAt(soldier.head->transform().position()));
+    ASSERT_TRUE(target.shootAt(&kit::SoldierParts::head));
     EXPECT_EQ(asked, 0);
-    EXPECT_LT(soldier.damage->hitPoints, 1000.0f);
-    const float before = soldier.damage->hitPoints;
-    t.gun().enableSlowMotionEffect = true;
+    EXPECT_LT(damage.hitPoints, kToughHitPoints);
+    const float before = damage.hitPoints;
+    target.scene.gun().enableSlowMotionEffect = true;
     // Lets the fire interval of the first shot pass, or the next Fire would return false.
-    t.run(0.3f);
-    ASSERT_TRUE(t.shootAt(soldier.head->transform().position()));
+    target.scene.run(0.3f);
+    ASSERT_TRUE(target.shootAt(&kit::SoldierParts::head));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(head);
-    EXPECT_EQ(soldier.damage->hitPoints, before) << "the game applies the damage itself";
+    EXPECT_EQ(damage.hitPoints, before) << "the game applies the damage itself";
 }
 
 TEST(CharacterDeath, ACharacterDiesOnceReportsOnceAndFallsAsARagDoll) {
-    kit::SoldierParts soldier;
-    KitScene t([&](engine::Scene& s) { soldier = kit::buildSoldier(s, "Target", {0, 0, -8}); });
+    TargetScene target;
+    kit::SoldierParts& soldier = target.soldier;
     int reports = 0;
     soldier.damage->onDeath = [&](kit::CharacterDamage&) { ++reports; };
     const float chestHeight = soldier.chest->transform().position().y;
@@ -111,7 +133,7 @@
     // The head was never hit, yet it is no longer alive, because the zones follow the state of the
     // one character they belong to.
     EXPECT_FALSE(soldier.head->alive());
-    t.run(2.0f);
+    target.scene.run(2.0f);
     EXPECT_LT(soldier.chest->transform().position().y, chestHeight - 0.5f) << "the body fell";
     EXPECT_EQ(reports, 1);
 }
